In study mode, on a page zoomed in so far that it has to be scrolled, Next step can reveal a row of the solution that lies above or below the part of the page in view. Nothing then seems to happen, and the reader has to go looking for the new row. When Next step reveals text or a formula, the page should scroll vertically to show it, and stay still if it is already in view.

The handler of `nextStep` calls `view_->reveal(view_->revealed() + 1)` and does nothing else. `PageView` paints one more step, but the scroll position of `PageArea` is left alone. A page larger than its room scrolls, so the step just revealed can lie entirely outside the viewport. Take a scale of 2, a viewport 600 pixels high, a scroll value of 0 and a step drawn from 400 to 420 on the surface. The step occupies 800 to 840 in the view while the reader sees 0 to 600, so the key press has no visible effect.

The information needed is already available. `view.text()` gives every piece of prose and every formula with its box and its first operation, and `steps().stepOf()` says which step an operation belongs to. A step never splits a formula and a prose piece is one operation, so checking `firstOp` is enough. The union of the boxes whose step equals `revealed()` is the area to show. Working from the raw drawing operations would also cover strokes, but I would have to work out the extent of each kind of operation again. If a step has no text or formula at all, the union is null and the page stays where it is.

I considered `ensureVisible` from `QScrollArea`, but it takes a point and also moves the page sideways. A row wider than the viewport would then shift horizontally at each step. I set only the vertical scroll bar instead. The target starts as the current value, is raised to `bottom - room` if the step ends too low, and is then lowered to `top` if the step starts too high. Both edges include a margin of 16 view pixels. In the example `top` is 784 and `bottom` is 856, so the bar moves from 0 to 256 and the step is in view.

The order of the two bounds matters for a step taller than the viewport. With a step from 300 to 700 on the surface, `top` is 584 and `bottom` is 1416. The first bound gives 816 and the second brings it back to 584, so reading starts at the top of the step. A step above the viewport is handled by the same second bound. A step already in view with its margins leaves the value unchanged, and `setValue` clamps any target outside the bar's range.

`reveal` is bounded to the page's steps, so pressing Next step after the last one reveals nothing. I compare `revealed()` before and after the call, so that such a press does not pull the page away from where the reader has scrolled. Previous step and All steps keep their handlers, since neither presents a single new row. Saving the place probably follows the scroll bars, and should then pick up this movement too; that still has to be checked. A test should zoom in, trigger `nextStep`, and check that a step below the viewport comes into view, that a visible one causes no scrolling, and that the horizontal bar keeps its value.

@@ -101,6 +101,29 @@
     }
     return QIcon(pixmap);
 }
+
+// Room kept above and below a step that is scrolled to, in view pixels.
+constexpr int stepMargin = 16;
+
+// Scrolls the page up or down just as far as it takes to show the step revealed last; a step
+// already in view leaves the page where it is. Sideways the page never moves.
+void bringLastStepIntoView(const PageView& view, const PageArea& area)
+{
+    const PageText& text = view.text();
+    QRectF step;
+    for (const PageText::PieceRef& ref : text.allPieces()) {
+        const PageText::Piece& piece = text.piece(ref);
+        // A step never splits a formula, so a piece's first operation tells the step of it all.
+        if (view.steps().stepOf(piece.firstOp) == view.revealed()) step |= piece.box;
+    }
+    if (step.isNull()) return;
+    const int top = int(std::floor(step.top() * view.pageScale())) - stepMargin;
+    const int bottom = int(std::ceil(step.bottom() * view.pageScale())) + stepMargin;
+    QScrollBar* down = area.verticalScrollBar();
+    // The top is bounded last, so a step taller than the room shows from its beginning.
+    const int showingBottom = qMax(down->value(), bottom - area.viewport()->height());
+    down->setValue(qMin(showingBottom, top));
+}
 }  // namespace
 
 // Parented to the list, so it goes with it; the list's own delegate is kept to be put back when
@@ -113,7 +136,12 @@
     actions_->studyMode->setCheckable(true);
     actions_->markUnderstood->setCheckable(true);
     connect(actions_->studyMode, &QAction::triggered, this, [this] { turn(!on()); });
-    connect(actions_->nextStep, &QAction::triggered, this, [this] { view_->reveal(view_->revealed() + 1); });
+    connect(actions_->nextStep, &QAction::triggered, this, [this] {
+        const int before = view_->revealed();
+        view_->reveal(before + 1);
+        // After the last step nothing new shows, so the page stays where the reader has it.
+        if (view_->revealed() > before) bringLastStepIntoView(*view_, *area_);
+    });
     connect(actions_->previousStep, &QAction::triggered, this, [this] { view_->reveal(view_->revealed() - 1); });
     connect(actions_->allSteps, &QAction::triggered, this, [this] { view_->reveal(view_->steps().count()); });
     connect(actions_->markUnderstood, &QAction::triggered, this, &StudyController::toggleUnderstood);
